TFcClockTime keeps a time of day only, yet AdjustHour and AdjustMinute read today's date from the system to do their steps. Adding the date costs precision, so a step of zero or of whole days can fire Changed at 10:20 although the time is the same, while at noon it stays silent. Steps should depend on the held time and the delta alone, wrap round midnight in both directions, and fire Changed only when the time really changes. SetHour, SetMinutes, ChangeToAM and ChangeToPM must keep today's results, including which values they refuse.

The class holds whole minutes of one day, but its two step functions do not work in those terms. AdjustHour and AdjustMinute compute Today() + time_, pass that to IncHour or IncMinute, and hand the resulting instant to SetTime, which takes the time part again. The date is there only so that the step can cross midnight, and it is thrown away immediately afterwards.

That detour has a cost beyond the extra call. A TDateTime is a double that counts days, so a present-day date takes up about sixteen bits of the mantissa before the fraction begins. At a day number of 45000 the spacing between neighbouring doubles is about 7.3e-12, while near 0.43 it is about 5.6e-17. Adding the date therefore rounds the fraction, and taking the date off again does not bring the lost bits back.

This matters because SetTime compares frac == time_ exactly to decide whether there is anything to do. Take a held time of 10:20, which is 620/1440, about 0.430556. AdjustHour(24) should end where it began. Under the present lines the fraction that comes back is probably off by a few units of 1e-12, so the comparison fails, the same 10:20 is stored again, and Changed fires for nothing. I say probably because it depends on IncHour and TimePart not snapping the value to some grid.

At noon the same call behaves differently. 12:00 is exactly 0.5, which survives the addition of any whole day number, so the comparison succeeds and Changed stays silent. Whether a listener hears about a step that changes nothing thus depends on which time is held. The header says that a value equal to the one held changes nothing unless forced, and the steps should follow that rule too.

The natural unit here is the minute of the day, an integer from 0 to 1439. In that unit a step is an addition followed by a remainder, the wrap at midnight comes from the remainder, and no date is needed. I put small conversions in the unnamed namespace: MinuteOfDay goes from a time to the integer, and TimeOfMinute goes back. The class declaration stays as it is, because the stored members and the public functions do not have to change.

The alternative closest to hand is to make the comparison in SetTime tolerant. I reject it because the header promises that a value is compared as given, seconds and all. With a tolerance of a second or so, some values that fire Changed today would be swallowed. The fault lies in how the steps produce their value, so that is where I fix it. Replacing Today() with a fixed small date would also lessen the rounding, but it would keep the calendar in a calculation that has no use for it.

StepMinuteOfDay takes the current minute, the signed count and the size of one step in minutes. It reduces the count by the number of steps in a day before multiplying, so that a very large std::int64_t delta cannot overflow. The C++ remainder keeps the sign of the dividend, so the shift lies between -1439 and 1439. Adding a full day before the final remainder therefore always gives a non-negative result.

Two examples show that ordinary steps keep their meaning. For 23:30 plus one hour, the present code goes through tomorrow's date and gives 0:30. The new code computes 1410 + 60 + 1440 = 2910, whose remainder by 1440 is 30, again 0:30. For 0:10 minus 15 minutes, the new code computes 10 - 15 + 1440 = 1435, which is 23:55, as one expects when going back over midnight.

For 10:20 and AdjustHour(24) the new path reduces the count to 0, keeps minute 620, and builds the time with EncodeTime(10, 20, 0, 0). That is the same call with the same arguments that produced the stored value, so the two doubles are identical as long as TimePart leaves a plain fraction alone. SetHour with an unchanged hour already relies on this today. SetTime then returns early and Changed does not fire. For deltas small enough that the date arithmetic still resolves the minute, this is the one difference that a caller can notice.

The switches between the halves of the day gain from the same unit. ChangeToAM has to clear pm_ before it calls SetHour, since SetHour would otherwise add the 12 back, and the comment there exists only to explain that order. Subtracting kHalfDayMinutes from the minute of the day needs no such preparation: 15:00 is 900 and becomes 180, which is 3:00, and noon is 720 and becomes 0. ChangeToPM adds the same amount. In both functions pm_ is then written only by SetTime, from the stored minute.

SetHour and SetMinutes need more care, because their arguments come from outside. The time picker passes them what GetHourFromXY and GetMinuteFromXY return, which the header gives as 1..12 and 0..59, but other arguments have defined results as well. If SetMinutes(-5) were folded into a minute of the day, it would silently move the time back into the previous hour. Today EncodeTime receives -5 and throws std::invalid_argument. So both setters keep passing an hour and a minute separately, through WholeMinuteTime, and the same values are refused as before.

The rule that reads an hour from the face in the current half of the day moves into HourOfDay, with pm as a parameter. It applies the remainder by 24 to the sum as well, as the present code does, so that unusual arguments give the same result. With the flag at PM, 3 gives 15 and 12 stays 12. With the flag at AM, 12 gives 0. An argument such as 15 passes through unchanged in either half.

In SetTime I replace the decoded fields with a single minute value, and pm_ becomes a comparison with kHalfDayMinutes, so 11:59 is 719 and AM, while 12:00 is 720 and PM. The present remainder by 24 on the decoded hour is unnecessary, because DecodeTime is documented never to give hour 24. The comparison with the held time, the forced parameter and the place where Changed is called stay as they are. IncHour and IncMinute were what fcroutines.h supplied here, so I include datetime.h directly for the encoding and decoding functions instead.

A test should pin down the silence as well as the arithmetic. With 10:20 held and a counter in Changed, AdjustHour(0), AdjustHour(24), AdjustHour(-48) and AdjustMinute(1440) should leave both the time and the counter alone, while AdjustMinute(1) should raise the counter once. Wrapping deserves one case in each direction, and a very large delta is worth one more. For the switches, noon to 0:00 and back, with one Changed each way, covers the boundary, and SetMinutes(-5) should still throw.

@@ -2,14 +2,17 @@
  * Maps the dial's geometry both ways: pointer positions become hours or minutes, and hours or
  * minutes become points at a given radius. Angles start at three o'clock and grow clockwise,
  * because screen y grows downwards. TFcClockTime keeps whole minutes of one day plus a PM flag.
- * Each of its setters ends in SetTime, which recomputes the flag and fires Changed.
+ * The steps and the AM/PM switches count in minutes of the day, 0..1439, so no date takes part in
+ * them. Every setter ends in SetTime, the one place that stores the time, recomputes the flag and
+ * fires Changed; a time equal to the one held stops there unless it is forced.
  */
 #include "controls/entry/fcclockface.h"
 
-#include "controls/foundation/fcroutines.h"
+#include "platform/datetime/datetime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace tw::controls {
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The units of the clock time, in minutes.
+constexpr int kHourMinutes = 60;
+constexpr int kHalfDayMinutes = 12 * kHourMinutes;
+constexpr int kDayMinutes = 2 * kHalfDayMinutes;
 
 // 0 at three o'clock, growing clockwise (y grows downwards), in 0..2 pi.
 double NormalizedArcTan(int dx, int dy)
@@ -34,6 +42,49 @@
 double Degrees(double radians)
 {
     return radians * 180 / kPi;
+}
+
+// The minute of the day, 0..1439, that a time of day falls in. DecodeTime rounds to the nearest
+// millisecond and never gives hour 24, so a fraction that rounds up to a whole day is minute 0.
+int MinuteOfDay(TDateTime time)
+{
+    const TimeFields t = DecodeTime(time);
+    return t.hour * kHourMinutes + t.minute;
+}
+
+// The time of day at a whole minute. EncodeTime throws for an hour or a minute out of range.
+TDateTime WholeMinuteTime(int hour, int minute)
+{
+    return EncodeTime(hour, minute, 0, 0);
+}
+
+// The inverse of MinuteOfDay, for 0..1439.
+TDateTime TimeOfMinute(int minuteOfDay)
+{
+    return WholeMinuteTime(minuteOfDay / kHourMinutes, minuteOfDay % kHourMinutes);
+}
+
+// The 24-hour reading of an hour given as 1..12 in the half of the day that pm names, or as
+// 0..23. In the morning 12 is hour 0; in the afternoon hours below 12 move up by 12.
+int HourOfDay(int hour, bool pm)
+{
+    if (pm && hour < 12)
+        return (hour + 12) % 24;
+    if (!pm && hour == 12)
+        return 0;
+    return hour % 24;
+}
+
+// The minute of the day that lies count steps of stepMinutes away, wrapping round midnight in
+// either direction. stepMinutes must divide the day evenly.
+int StepMinuteOfDay(int minuteOfDay, std::int64_t count, int stepMinutes)
+{
+    // Whole days drop out before the multiplication, so no count can overflow it.
+    const int stepsPerDay = kDayMinutes / stepMinutes;
+    const int shift = static_cast<int>(count % stepsPerDay) * stepMinutes;
+    // The remainder keeps the sign of count, so shift is above -kDayMinutes and one added day
+    // makes the sum positive.
+    return (minuteOfDay + shift + kDayMinutes) % kDayMinutes;
 }
 
 }  // namespace
@@ -120,55 +171,53 @@
     const double frac = TimePart(value);
     if (frac == time_ && !forced)
         return;
-    const TimeFields t = DecodeTime(frac);
-    time_ = EncodeTime(t.hour % 24, t.minute, 0, 0);
-    pm_ = t.hour % 24 >= 12;
+    const int minute = MinuteOfDay(frac);
+    time_ = TimeOfMinute(minute);
+    pm_ = minute >= kHalfDayMinutes;
     if (Changed)
         Changed();
 }
 
 void TFcClockTime::SetHour(int hour)
 {
-    if (pm_ && hour < 12)
-        hour += 12;
-    else if (!pm_ && hour == 12)
-        hour = 0;
-    SetTime(EncodeTime(hour % 24, Minute(), 0, 0));
+    SetTime(WholeMinuteTime(HourOfDay(hour, pm_), Minute()));
 }
 
 void TFcClockTime::SetMinutes(int minutes)
 {
-    SetTime(EncodeTime(Hour(), minutes % 60, 0, 0));
+    // The hour and the minute stay apart here: a negative remainder must be refused by EncodeTime,
+    // not borrowed from the hour.
+    SetTime(WholeMinuteTime(Hour(), minutes % kHourMinutes));
 }
 
 void TFcClockTime::ChangeToAM()
 {
     if (!pm_)
         return;
-    // The flag drops before SetHour so that SetHour does not add 12 back: 15:00 becomes
-    // SetHour(3), hence 3:00, and noon becomes SetHour(0).
-    pm_ = false;
-    SetHour(Hour() - 12);
+    // The flag says that the minute is at least kHalfDayMinutes, so the difference is a minute of
+    // the same day: 15:00 becomes 3:00 and noon becomes 0:00. SetTime updates the flag.
+    SetTime(TimeOfMinute(MinuteOfDay(time_) - kHalfDayMinutes));
 }
 
 void TFcClockTime::ChangeToPM()
 {
     if (pm_)
         return;
-    pm_ = true;
-    SetHour(Hour() + 12);
+    // The minute is below kHalfDayMinutes here, so the sum stays within the day.
+    SetTime(TimeOfMinute(MinuteOfDay(time_) + kHalfDayMinutes));
 }
 
 void TFcClockTime::AdjustHour(std::int64_t delta)
 {
-    // Today() supplies a date so the step can cross midnight; SetTime keeps only the time part, so
-    // 23:30 plus one hour becomes 0:30.
-    SetTime(IncHour(Today() + time_, delta));
+    // 23:30 plus one hour becomes 0:30. A step of whole days gives exactly the time held, so
+    // SetTime returns without firing Changed.
+    SetTime(TimeOfMinute(StepMinuteOfDay(MinuteOfDay(time_), delta, kHourMinutes)));
 }
 
 void TFcClockTime::AdjustMinute(std::int64_t delta)
 {
-    SetTime(IncMinute(Today() + time_, delta));
+    // 0:10 minus 15 minutes becomes 23:55.
+    SetTime(TimeOfMinute(StepMinuteOfDay(MinuteOfDay(time_), delta, 1)));
 }
 
 }  // namespace tw::controls
